The registration placement test in the model adding tests switches the working folder of the whole process to the scratch folder and never puts it back. Tests that run after it therefore start in a different folder than those before it, and a relative path could resolve there by accident. The change of folder should last only as long as it is needed, and the previous folder should come back even when a check fails. The test should also show that items already added keep their absolute path once the working folder is a different one.

`registrationPlacement` needs the scratch folder as the working folder because it registers the bare path `rel.mp4`, which the model has to turn into an absolute one. It gets there with a plain `QDir::setCurrent(tavrin::test::scratchDirectory())` and leaves the process in that folder. The comment above the call admits this, and so does the comment at the top of the file. The result of `setCurrent` is ignored as well, so a failure to enter the folder would only appear later as a wrong number of ids.

The cause is that the working folder belongs to the process and not to the test object, so a fresh `PlaylistModel` in each test does nothing to reset it. Suppose the process starts in `/build/tests` and the scratch folder is `/tmp/scratch`. Today `QDir::currentPath()` gives `/tmp/scratch` after this test, and a later test that passes `rel.mp4` by mistake would probably find the file left there and succeed. With the folder put back, the same mistake resolves to `/build/tests/rel.mp4`, which normally does not exist. The outcome of a test should not depend on whether this one ran first.

A second `setCurrent` at the end of the function is the obvious repair, but it is not reliable. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure halfway would skip the restoring line, and one broken check could then disturb the tests after it. I want the folder restored by a destructor, which runs on every return path.

Qt Test's `init` and `cleanup` slots would also survive an early return. They would run around every test in the class, however, although a single test touches the folder, and they would keep the scratch folder current until the end of that test. A small scoped class, `WorkingFolder`, lets me limit the change to the one call that needs it. Its constructor remembers `QDir::currentPath()` and enters the given folder, and its destructor goes back. Copying is deleted, because a copy would restore the folder a second time. I put it in an unnamed namespace, since several test files are linked into one executable and a class of the same name elsewhere must not clash with it.

The constructor cannot fail a Qt test by itself, so the class reports through `changed()` whether the folder was entered, and the test checks that with `QVERIFY`. The block around `addItemsAtomically` means that `ids` has to be declared before it and can no longer be `const`. The list of registrations stays `{camera, relative, relative}`, and the check for three ids still follows. Directly after the block I compare `QDir::currentPath()` with the value taken before it, so the restoring is itself pinned down.

Leaving the scratch folder early also makes the test stronger. The comparisons of the stored items now run in the previous folder, where the bare name `rel.mp4` no longer leads to the scratch file. To make this independent of where the process was started, I enter a second folder, `elsewhere`, at the end of the test. It is created inside the scratch folder and holds no `rel.mp4`. From there the item with id `ids[2]` must still report `mediaFile(QStringLiteral("rel.mp4"))`.

The same relative registration should now be refused from `elsewhere`, because it resolves to a file that does not exist. In the scratch folder it was accepted twice. I clear `conversionState` before that last attempt, so that the refusal rests on the missing file alone and not on how the model treats an item that is still being converted. I use `addItems` there, which returns an empty list when its single entry is skipped.

Both comments that describe the lasting folder change become false, so they have to change too. Nothing outside this test needs adjusting: the fixture `mediaFile` builds its paths from the scratch folder and not from the working folder, so tests that use it do not rely on the leaked folder.

@@ -3,7 +3,8 @@
  * pending item that is later completed or replaced by the result of its conversion. Registrations
  * come from the shared helpers as valid ones and are then altered, so a refusal can be traced to
  * one change. Signals are compared in order as in the other model tests, and each test has its own
- * model. The working folder is the exception: one test changes it for the whole process.
+ * model. The working folder belongs to the whole process, so the one test that changes it does so
+ * through an object that puts the previous folder back.
  */
 #include <functional>
 
@@ -16,6 +17,28 @@
 // QTest columns hold their values through Qt's meta-type system, so the function type is declared
 // to it.
 Q_DECLARE_METATYPE(RegistrationChange)
+
+namespace {
+
+// Makes `path` the working folder of the process while the object lives. The destructor puts the
+// previous folder back, so it also returns when a failed check leaves the test function early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered.
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_previous;
+    bool m_changed = false;
+};
+
+}  // namespace
 
 class TestPlaylistModelAdding : public QObject {
     Q_OBJECT
@@ -167,15 +190,20 @@
     camera.settings.startMode = PlaylistStartMode::Pause;
     PlaylistItemRegistration relative = fileRegistration(QStringLiteral("rel.mp4"), second);
     relative.displayName = QStringLiteral("Relative");
-    // Sets the folder against which the relative path is resolved. It applies to the whole process
-    // and is not put back, so it also holds for the tests that run afterwards.
-    QDir::setCurrent(tavrin::test::scratchDirectory());
+    // Resolved against the working folder, which is the scratch folder during the adding call.
     relative.filePath = QStringLiteral("rel.mp4");
     // Progress above 1,000 is capped, so 1,500 is read back as 1,000.
     relative.conversionState =
         PlaylistItemConversionState{PlaylistItemConversionStage::Encoding, 1500};
     SignalLog log(&model);
-    const QList<quint64> ids = model.addItemsAtomically({camera, relative, relative});
+    const QString folderBefore = QDir::currentPath();
+    QList<quint64> ids;
+    {
+        const WorkingFolder scratch(tavrin::test::scratchDirectory());
+        QVERIFY(scratch.changed());
+        ids = model.addItemsAtomically({camera, relative, relative});
+    }
+    QCOMPARE(QDir::currentPath(), folderBefore);
     QCOMPARE(ids.size(), 3);
     // The camera alone lands in the active playlist, so the count is 1 although three items were
     // added.
@@ -196,6 +224,16 @@
     QCOMPARE(rel.displayName, QStringLiteral("Relative"));
     QCOMPARE(model.itemConversionState(ids[2])->progress, 1000);
     QCOMPARE(ids[1] + 1, ids[2]);
+
+    // In a folder without that file the stored item keeps its path, while the same relative path
+    // names nothing and is refused.
+    const QDir scratchDir(tavrin::test::scratchDirectory());
+    QVERIFY(scratchDir.mkpath(QStringLiteral("elsewhere")));
+    const WorkingFolder elsewhere(scratchDir.filePath(QStringLiteral("elsewhere")));
+    QVERIFY(elsewhere.changed());
+    QCOMPARE(model.itemState(ids[2])->filePath, mediaFile(QStringLiteral("rel.mp4")));
+    relative.conversionState.reset();
+    QVERIFY(model.addItems({relative}).isEmpty());
 }
 
 void TestPlaylistModelAdding::gotoTargetMustAlreadyExist() {
